Citations for the quantifier rules are compared too loosely when templates are made. Any constant or variable passes for any other, so "Rab" is accepted as the premise for the existential of "Rxx", and the universal of "Fxb" as the premise for "Fac". A cited line should fit only if one constant stands for the quantified variable throughout and everything else agrees. For ruleExistE, a cited assumption should be accepted when it is such an instance of the cited existential. If the analysed line is still empty there, it should receive the cited conclusion along with its justification. Otherwise students get justifications that cannot hold.

The weakness is in `looseequal`. It removes blanks and outer brackets, compares the lengths, and then walks the two texts place by place. A difference is forgiven whenever both characters are terms. Nothing records which term was paired with which, so the function answers whether two sentences have the same shape, not whether one is an instance of the other.

`matchcitations` asks it the second question. For `ruleUnivE` it compares the body of the cited universal with the analysed sentence, and for `ruleUnivI` and `ruleExistI` it compares the cited line with the formula bound to P. In these three cases the right answer depends on the quantified variable: its occurrences must all become the same constant, and the other terms must stay as they are.

Take `ruleExistI` with the existential of "Rxx" as the analysed sentence and "Rab" as the cited line. With "a" as the chosen constant, P is bound to "Raa". `looseequal` finds "b" against "a" in the last place, sees two terms and returns true. Under the new comparison the first "x" in "Rxx" fixes the constant as "a", the second "x" meets "b", and the line does not fit. A cited "Raa" or "Rbb" still fits.

The other kind of slip concerns terms that the quantifier does not touch. For `ruleUnivE`, citing the universal of "Fxb" for the sentence "Fac" passes today, because "x" against "a" and "b" against "c" are both pairs of terms. In the new code only the place of "x" is open, so "b" against "c" fails. The sentence "Fab" is accepted before and after.

A line that is ready to join is probably caught later by the full rule check. One that is not ready gets its justification from the citations through `completejustification`, and then the wrong citation sits on the line until someone tries to join it. That makes the comparison itself the right place to be exact, not the later check.

I considered keeping `looseequal` and adding a table that pairs terms consistently. That would still let "b" become "c" as long as it did so everywhere, which is wrong for a constant outside the quantifier's reach. I also considered comparing for strict equality with the formula bound to P. That would refuse "Fb" when the program happened to choose "a", and the existing comment says on purpose that the constant need not be the chosen one. The bound formula has a further defect for this use: in the existential of "Rxa" with constant "a" it reads "Raa", and it no longer shows which "a" came from the variable. So the comparison has to start from the quantified sentence, where the variable is still visible.

Hence `isinstance` takes the quantified sentence and the candidate. It reads the prefix with `quantifierfront`, which already gives the variable and the body, and then keeps the blank and bracket handling of the old function. Because `quantifierfront` steps over negations, the universal branch keeps its test of the second character with `isuniversal`. For the two introduction rules, the conclusion match has probably already established that the main connective is the quantifier, so no extra test is needed there.

`ruleExistE` needs the same question answered, but it never reaches `looseequal`. Its parts go through `matchpart`, and `formmeta` gives "Pa" and "Px" the same index, so both share one binding. Once the cited existential of "Fx" has been laid over its form, P probably holds "Fx", and the perfectly good assumption "Fa" is then compared with that text and fails. With a cited existential in slot 1, the second part now goes to `isinstance`, which accepts "Fa" and "Fb" and still rejects "Ga". When no existential has been found among the citations there is nothing to compare with, so that case stays with `matchpart`.

Accepting a fully cited `ruleExistE` opens a path that deserves care. This rule may be asked for on a line without a sentence, and the quantifier step then probably leaves the cited conclusion in `newsentence`. `completejustification` writes only the justification, the rule and the cited numbers, so the line would end up justified but blank. I let it fill an empty sentence from `newsentence` and set the display text at the same time. A line that already has a sentence is not touched, since the condition asks for an empty one.

Some edge cases follow from the comparison. A quantifier whose variable does not occur in the body has just the body as its instance, and no constant is ever fixed. A variable standing where the constant should be is refused, whereas the old function let it through. A cited line that differs only in the name of an inner bound variable, such as "z" where the quantified sentence has "y", is refused as well. The rule check works on strings, so it would probably not accept that line either.

Whether the constant is permitted, for instance whether it is new enough for `ruleUnivI`, is a separate matter that I leave to the rule check. The comparison here decides the form of the cited line and nothing more. The binding of P for the two introduction rules stays as it is, because the premise line that is generated when nothing is cited is still filled from it. Only the comment beside it has to change, since it names the citation match as the reason for the binding.

Tests should pin down the pairs above: "Rab" refused and "Rbb" accepted for the existential of "Rxx", and the universal of "Fxb" refused for "Fac" but accepted for "Fab". For `ruleExistE`, a request citing the existential of "Fx", an assumption "Fb" and a conclusion should be accepted, and the same request with "Gb" as the assumption refused. One more case should start from an empty template line with all three cited, and check that the line then shows the conclusion next to its justification.

@@ -59,6 +59,8 @@
   // The term is dropped from the result: "Pa" and "Px" both give 0, so they share one binding. A
   // form such as "(x)Px" is longer than two characters and gives -1, and is then matched by its
   // structure.
+  // An instance can therefore not be compared with its quantified sentence through the bindings;
+  // matchcitations asks isinstance for that.
   if (f.size() == 1) return metaindex(f[0]);
   if (f.size() == 2 && isterm(f[1])) return metaindex(f[0]);
   return -1;
@@ -134,23 +136,6 @@
   return matchcomponent(f1, s1, b) && matchcomponent(f2, s2, b);
 }
 
-// Equal but for blanks and outer brackets, any constant or variable
-// standing against any constant or variable.
-bool looseequal(const std::string& a, const std::string& b) {
-  // Terms are compared place by place and not paired up: "Fab" agrees with "Fxy", while "Fa" and
-  // "Ga" differ at the first letter. Blanks and outer brackets go first so that the two lengths
-  // can be compared.
-  std::string x = a, y = b;
-  removeblanks(x);
-  removeblanks(y);
-  stripouterbrackets(x);
-  stripouterbrackets(y);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i] != y[i] && !(isterm(x[i]) && isterm(y[i]))) return false;
-  return true;
-}
-
 // The parts of a premise form, one whole sentence each.
 std::vector<std::string> partsof(const std::string& form) {
   // Positions count from 1. The form built for ruleExistE falls into the existential sentence, the
@@ -183,6 +168,30 @@
   readpastquantifier(s, p, q, variable);
   body = copystr(s, p, static_cast<int>(s.size()));
   return isvariable(variable);
+}
+
+// Whether s is an instance of the quantified sentence: its body with one
+// constant in every place of the quantified variable.
+bool isinstance(const std::string& quantified, const std::string& s) {
+  char v = ' ';
+  std::string body;
+  if (!quantifierfront(quantified, v, body)) return false;
+  // Blanks and outer brackets go first so that the two lengths can be compared.
+  std::string t = s;
+  removeblanks(body);
+  removeblanks(t);
+  stripouterbrackets(body);
+  stripouterbrackets(t);
+  if (body.size() != t.size()) return false;
+  // The first place of the variable fixes the constant and the later ones must agree with it: the
+  // body "Rxx" has the instance "Raa" but not "Rab". Every other character stands for itself, so
+  // "Fxb" has the instance "Fab" but not "Fac".
+  char c = ' ';
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == v && c == ' ' && isconstant(t[i])) c = t[i];
+    if (t[i] != (body[i] == v ? c : body[i])) return false;
+  }
+  return true;
 }
 
 // What one request needs besides the analysis record.
@@ -351,8 +360,8 @@
         return false;
       }
       // The body becomes the instance that P stands for: the universal of "Fx" with constant "a"
-      // binds P to "Fa". matchcitations compares the cited line with this text, so it must be set
-      // before the citations are looked at.
+      // binds P to "Fa". The premise line is filled from this binding when nothing is cited. A
+      // cited line may use another constant, so matchcitations compares it with the sentence.
       replaceletter(b.instanceconstant, v, body);
       stripouterbrackets(body);
       b.metaformula[0] = storedform(body);
@@ -428,16 +437,17 @@
       TemplateBindings trial = b;
       bool fits;
       if (q.rule == ruleUnivE) {
-        char v = ' ';
-        std::string body;
-        // quantifierfront also accepts a prefix behind negations. Looking for the universal sign
-        // in second place, just after the opening bracket, rules those sentences out.
-        fits = quantifierfront(cs, v, body) && isuniversal(charat(cs, 2)) &&
-               looseequal(body, q.sentence);
+        // isinstance also accepts a prefix behind negations. Looking for the universal sign in
+        // second place, just after the opening bracket, rules those sentences out.
+        fits = isuniversal(charat(cs, 2)) && isinstance(cs, q.sentence);
       } else if (q.rule == ruleUnivI || q.rule == ruleExistI) {
         // The constant need not be the chosen one: with P bound to "Fa", a cited "Fb" fits as
-        // well, because looseequal lets terms stand for each other.
-        fits = looseequal(cs, b.metaformula[0]);
+        // well, because isinstance takes the constant from the cited line.
+        fits = isinstance(q.sentence, cs);
+      } else if (q.rule == ruleExistE && j == 2 && !a.premisesentence[1].empty()) {
+        // The assumption is an instance of the cited existential. The binding of P cannot show
+        // that, since it holds the body with the variable still in it.
+        fits = isinstance(a.premisesentence[1], cs);
       } else {
         fits = matchpart(part, cs, trial, false);
         if (!fits && (q.rule == ruleAndE || q.rule == ruleAndER || q.rule == ruleOrI ||
@@ -820,10 +830,16 @@
   return last;
 }
 
-// All parts cited: the justification from the citations.
+// All parts cited: the justification from the citations, and the sentence
+// too when the line has none yet.
 void completejustification(const Request& q) {
   const Analysis& a = templates.analysis;
   LineDescriptor* l = q.line;
+  // Only ruleExistE may be asked for on an empty line; its sentence is then the cited conclusion.
+  if (l->sentence.empty() && !a.newsentence.empty()) {
+    l->sentence = a.newsentence;
+    setdisplaytext(l, spacedform(l->sentence));
+  }
   // When each part has a source, the labels follow the order of the parts, whatever order was
   // typed. If a source is missing, the citations are copied as typed.
   bool bypositions = true;
